A log line from a library object that works for another context carries only that object's own prefix, so with several streams or files nobody can tell whose helper wrote it. When the object declares a parent logging context, the line should begin with the parent's prefix, directly followed by its own.

RouteLibraryLog reads the AVClass record at the start of the context and, when the thread has no pending text, begins the line with what classPrefix returns for that one context. Some library objects are helpers, and their class record declares in parent_log_context_offset where they store a pointer to the context they work for. The present code never looks at that offset. Two helpers of the same class therefore produce lines with the same item name, and nothing in them points to the decoder or file behind each helper.

I put the lookup in a small function, linePrefix, which finds the record, follows the parent pointer if there is one, and calls classPrefix for the parent and then for the context itself. Extending classPrefix instead would mix formatting one bracketed name with deciding which names belong on the line. I follow one level only, the direct parent: that identifies the owner, keeps the prefix short, and cannot loop if contexts refer to each other. The two prefixes stand next to each other without a space, because the message text also follows the prefix directly.

Take a resampler context whose item name is SWR, with a parent whose item name is aac, and the message "bad layout\n" on a thread without pending text. Today the line is "[SWR @ 0000A000]bad layout", if that is the address part. With linePrefix it becomes "[aac @ 0000B000][SWR @ 0000A000]bad layout". A handler on OnLog sees this longer text, which is the intended difference.

An offset of 0 means that no parent is declared, and a null parent pointer or a parent without a class record adds nothing, so in these cases the line keeps its single prefix. A null context or a null record still gives no prefix, and a message that continues pending text still gets none. A test should pin down the order of the two prefixes, the zero offset, the null parent, and a line written in two pieces that carries the prefixes once.

@@ -26,6 +26,23 @@
     std::snprintf(prefix, sizeof prefix, " @ %08X]",
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(record) & 0xFFFFFFFFu));
     return std::string("[") + (name ? name : "") + prefix;
+}
+
+// What a line from `context` begins with: the prefix of its parent, when its
+// class record says where it keeps one, then its own. Empty without a record.
+std::string linePrefix(void* context)
+{
+    const AVClass* record = context ? *static_cast<const AVClass* const*>(context) : nullptr;
+    if (!record)
+        return {};
+    std::string prefix;
+    if (record->parent_log_context_offset) {
+        void* parent = *reinterpret_cast<void* const*>(static_cast<const char*>(context) +
+                                                       record->parent_log_context_offset);
+        if (const AVClass* owner = parent ? *static_cast<const AVClass* const*>(parent) : nullptr)
+            prefix = classPrefix(parent, owner);
+    }
+    return prefix + classPrefix(context, record);
 }
 
 // A thread's unfinished line, and the clearing it belongs to: text from
@@ -102,9 +119,7 @@
     // Nothing may unwind into the libraries' C code.
     try {
         std::string& pending = pendingText();
-        const AVClass* record = context ? *static_cast<const AVClass* const*>(context) : nullptr;
-        std::string text = record && pending.empty() ? classPrefix(context, record)
-                                                     : std::move(pending);
+        std::string text = pending.empty() ? linePrefix(context) : std::move(pending);
         text += FormatText(format, args);
         const std::vector<std::string> lines = takeLines(text);
         // Stored before the lines go out: a handler that logs on this thread
